When someone makes a new folder and types a name that is already taken or cannot be used, the folder is still made, but under a numbered name such as 새폴더1 or NewDir1, and the window gives no reason. The user may not notice, or may think the typing went wrong. After such a substitution, the status bar should say why the typed name was passed over and which name the folder got. This applies on the disk and in a server folder. An empty name stays silent, no dialog appears, and the message goes when the next new folder or rename starts.

Both handlers for a new folder fall back silently. MakeDiskFolder compares the result of CheckName with NameCheck::Ok and, for any other result, takes NewFolderName("새폴더"). MakeServerFolder does the same with IsUsableName and a loop over the rows, and falls back to NewFolderName("NewDir"). In both places the reason is known for a moment and then thrown away, because it only feeds a conditional expression. The row ends up with a name that nobody typed, and nothing explains it.

The fallback itself is worth keeping. The comment in MakeDiskFolder says that the folder is made all the same and that the user is not asked again, so this is a deliberate choice and not an oversight. What is missing is only the explanation. I therefore leave the chosen name, the creation and the row handling as they are, and add a message that says what happened.

The obvious alternative is prompter_.Warning with RefusalText, which is how a refused rename is reported. For a rename that fits, because nothing was changed and the user has to act. Here the folder exists, and a modal box would interrupt a command that has succeeded. In MakeDiskFolder it would also be raised close to code that holds the disk's lock. A line in the status bar informs without demanding an answer, and SetStatus is already a member of the window.

Panel 1 is the right place, since the delete command probably uses it for its own short message too. Setting it is a plain text update, so I can do it inside the locked block of MakeDiskFolder, next to SetName, which already runs there. That keeps check and name in one scope, and no variable has to be carried out of the block just for the message.

The text comes from a small helper, OtherNameText, which takes the check, the typed name and the given name. It returns an empty QString when the check is Ok or when nothing was typed. Otherwise it joins the existing RefusalText for the typed name with a sentence naming the folder's actual name. Reusing RefusalText means that the wording for a taken name and for an unusable one matches what a refused rename shows, and its rule of being called only for refused names is respected.

An empty name deserves its own treatment. NewDir opens the row with an empty name, so pressing Enter at once is the quick way to get a numbered folder. CheckName reports an empty name as not acceptable, and without the exception the user would be told that a blank name is unusable after asking for exactly the default. So an empty typed name produces no message on either branch.

The server side needs a NameCheck before it can use the helper, and today it has only the bool shown and a call to IsUsableName. RenameServerEntry holds nearly the same loop and already turns the two answers into Taken or Invalid, with Taken winning when both apply. Rather than write that ordering a second time, I put it in CheckListedName, which receives the list, the row to leave out and the name. Both handlers then judge a name in the same way.

That sharing must not alter the rename. The present loop in RenameServerEntry compares every row including the edited one, and its comment explains that this is harmless because an unchanged name has already returned. Leaving the edited row out gives the same answer, since its raw name is old and typed differs from old at that point. A listed name still reads as taken even if it is also unusable, because the row comparison comes before IsUsableName.

Take a disk folder whose list shows docs and 새폴더1, and let the user type docs for a new folder. Under the present lines CheckName gives Taken, NewFolderName gives 새폴더2, and the folder appears under that name without comment. Under the new lines the folder is again 새폴더2, and panel 1 reads "docs: 이미 있는 이름입니다. '새폴더2'(으)로 만들었습니다." If the user types memo instead and it is free, the folder is memo and the panel is empty.

On a server, suppose the list has no NewDir1 and the user types a/b, which IsUsableName probably rejects for its slash. Today the folder NewDir1 is made and shown. Afterwards the same folder is made, and the panel says that a/b is an unusable name and that NewDir1 was used. The message is set only after InServerFolder has returned true. If the server refuses, the row is removed and the handler returns earlier, so the status bar never claims a folder that does not exist.

A message that stays too long would be misleading in its turn. NewDir and Rename therefore empty panel 1 immediately before they call StartEdit, once it is certain that an edit will begin. A command that returns early because the current node is in neither branch leaves the message alone. Because the clearing happens at the start, an edit abandoned with Escape also leaves no old explanation behind. Both creating handlers set the panel on success in any case, and an accepted name sets it to an empty text.

Tests should read StatusText(1) after a new folder on each branch for a taken name, an unusable name, a free name and an empty one. They should also check that the resulting folder names are the same as before and that the scripted prompter receives no warning. Starting a rename after a substituted name should leave the panel empty. For RenameServerEntry, a case with a listed name and one with an unusable name should still yield their respective warnings, which pins down that the shared check kept its order.

@@ -35,6 +35,24 @@
     return ShowText(name) + (check == NameCheck::Taken
                                  ? QStringLiteral(": 이미 있는 이름입니다.")
                                  : QStringLiteral(": 쓸 수 없는 이름입니다."));
+}
+
+// Judges a name for the entry of row by the rows of a server folder. The row itself is left out,
+// or a new folder could count as its own duplicate. A listed name is reported as taken even if it
+// is unusable too. What the server itself thinks of the name comes out only when it is used.
+NameCheck CheckListedName(const ZibList& list, int row, const std::string& name) {
+    for (int other = 0; other < list.RowCount(); ++other)
+        if (other != row && list.RawName(other) == name) return NameCheck::Taken;
+    return IsUsableName(name) ? NameCheck::Ok : NameCheck::Invalid;
+}
+
+// What the status bar says of a new folder that got another name than the typed one: why the
+// typed name was passed over, and the name given instead. Empty when there is nothing to explain:
+// the typed name was used, or none was typed, which asks for a numbered name.
+QString OtherNameText(NameCheck check, const std::string& typed, const std::string& given) {
+    if (check == NameCheck::Ok || typed.empty()) return QString();
+    return RefusalText(check, typed) +
+           QStringLiteral(" '%1'(으)로 만들었습니다.").arg(ShowText(given));
 }
 
 }  // namespace
@@ -171,6 +189,8 @@
         editMode_ = ServerFolderNew;
     else
         return;
+    // What the status bar still says of an earlier new folder does not belong to this one.
+    SetStatus(1, QString());
     zibList_->StartEdit(zibList_->AddRow(
         editMode_ == DiskFolderNew ? RowKind::DiskFolder : RowKind::ServerFolder, "", {}));
 }
@@ -189,6 +209,8 @@
         editMode_ = ServerEntryRename;
     else
         return;
+    // As in NewDir: a note on an earlier new folder ends here.
+    SetStatus(1, QString());
     zibList_->StartEdit(row);
 }
 
@@ -214,20 +236,22 @@
     }
 }
 
-// An empty, taken or unusable name gives the folder the next free "새폴더" name.
+// An empty, taken or unusable name gives the folder the next free "새폴더" name. The status bar
+// tells of a taken or unusable one.
 void TMainForm::MakeDiskFolder(int row, const std::string& typed) {
     {
         // The lock spans the check and the creation, so that no other thread can take the name or
         // switch the current folder in between.
         auto lock = disk_.Lock();
         // The typed name is used only when CheckName finds it Ok. Otherwise the folder is made all
-        // the same, under a numbered name, and the user is not asked again.
-        const std::string name = CheckName(disk_, *disk_.Current, typed) == NameCheck::Ok
-                                     ? typed
-                                     : NewFolderName("새폴더");
+        // the same, under a numbered name, and the user is not asked again but told in the status
+        // bar.
+        const NameCheck check = CheckName(disk_, *disk_.Current, typed);
+        const std::string name = check == NameCheck::Ok ? typed : NewFolderName("새폴더");
         disk_.NewDirectory(name, disk_.Current);
         browser_->RebuildCurrentNode();
         zibList_->SetName(row, name);
+        SetStatus(1, OtherNameText(check, typed, name));
     }
     zibList_->SetImageIndex(row, 1);
     zibList_->SetTexts(
@@ -237,13 +261,9 @@
 
 // A folder the server refuses gets no row.
 void TMainForm::MakeServerFolder(int row, const std::string& typed) {
-    // The row being edited is left out, or the new folder could count as its own duplicate. Only
-    // listed rows are compared; what the server itself thinks of the name comes out in
-    // InServerFolder.
-    bool shown = false;
-    for (int other = 0; other < zibList_->RowCount() && !shown; ++other)
-        shown = other != row && zibList_->RawName(other) == typed;
-    const std::string name = IsUsableName(typed) && !shown ? typed : NewFolderName("NewDir");
+    // Only listed rows are compared; the server's own refusal comes out in InServerFolder.
+    const NameCheck check = CheckListedName(*zibList_, row, typed);
+    const std::string name = check == NameCheck::Ok ? typed : NewFolderName("NewDir");
     if (!InServerFolder(QStringLiteral("폴더를 만드는 중"),
                         [name](FTPCONTROLER& ftp) { return ftp.MakeDirectory(name); })) {
         zibList_->RemoveRow(row);
@@ -256,6 +276,8 @@
     // The tree gets its node only after the server has made the folder, so a refusal leaves no
     // node to take back.
     browser_->AddFolderNode(name);
+    // Likewise the status bar: it names the folder only once the folder exists.
+    SetStatus(1, OtherNameText(check, typed, name));
     ApplyFileTypes();
 }
 
@@ -303,14 +325,8 @@
 void TMainForm::RenameServerEntry(int row, const std::string& typed) {
     const std::string old = zibList_->RawName(row);
     if (typed == old) return;
-    bool shown = false;
-    // The row's own name needs no exception here, as an unchanged name has already returned.
-    for (int other = 0; other < zibList_->RowCount() && !shown; ++other)
-        shown = zibList_->RawName(other) == typed;
-    // A listed name is reported as taken even if it is unusable too, because shown is looked at
-    // first.
-    if (!IsUsableName(typed) || shown)
-        return prompter_.Warning(RefusalText(shown ? NameCheck::Taken : NameCheck::Invalid, typed));
+    const NameCheck check = CheckListedName(*zibList_, row, typed);
+    if (check != NameCheck::Ok) return prompter_.Warning(RefusalText(check, typed));
     // The disk finds its pieces by name, so renaming one costs the disk that piece just as
     // deleting it would.
     if (!PieceLossAccepted({old})) return;
